Seven tests of the coin search repeat the same setup by hand: they give the coin one link, date it now and serve a home page at that address. The test for already read documents also spells out the full search call twice more, just to begin with an empty robots cache. This noise hides what each test is really about, and a change to the setup or to the search call has to be made in several places. Please have the shared setup and the search call stated once each, with every check and expected value unchanged.

Seven tests begin from the same state. They set `coin_.links` to a single address, set `coin_.links_at` to `now_ms`, and register a page for the root path of that site through `web_.page`. Only the HTML of the home page differs between them. The three statements belong together, because a link without a served page, or a page without a link to it, would not give these tests the site they want to search.

The reason for the date is explained in only one of the seven, the crawl test. Its comment says that links dated now count as recent and that most tests below start this way. Someone who opens the whitepaper test or the blog test first sees `links_at = now_ms` with no explanation. A comment that describes the setup of other tests is a good sign that the setup wants a home of its own.

The second repetition is the search call. The fixture's `search()` wraps `run_co` around `search_coin_docs` with `robots_`, and its comment tells tests that search again to pass a new cache. However, `search()` takes no argument, so `ReadDocumentsGetNoNewBundle` has to write the whole call out two more times, with local caches named `fresh` and `third`. The only thing that differs between the three calls is the cache.

I put the setup in a fixture member, `seed_site`, which takes the HTML of the home page. It sets both link fields and serves the page, and the explanation of the date moves into its comment. The HTML is the right parameter because it is the one part that varies. The address and the date are the same in all seven tests, so making them parameters would only bring the repetition back at the call sites.

One alternative is to seed the link in the fixture's constructor, so that tests need not mention it at all. I decide against that. Tests that cover how links are obtained or how old they may be depend on other values in those fields, and they would have to undo a default that is set far away from them. An explicit call at the start of a test also shows that the test starts from a known site.

For the search call I add `search_with`, which takes a `RobotsCache&` and holds the only `run_co` expression for the search. `search()` passes `robots_` to it. `search_afresh()` makes an empty local cache and passes that one. Emptying `robots_` between searches is not a simple option, because `RobotsCache` holds a mutex and therefore cannot be assigned a new value. A local cache per call is also what the test does today.

The lifetime of that local cache deserves a look, because `search_coin_docs` takes the cache by reference and is a coroutine. `run_co` blocks until the coroutine has finished or its time limit has passed, so on the normal path the cache in `search_afresh()` outlives every use. In the current test the caches live until the end of the test body, which is longer than a search that completes needs. On a time-out `run_co` throws and the test fails in either form.

Take `ReadDocumentsGetNoNewBundle` as an example. After the first search, the test sets `read_hash` equal to `hash` and the stage to "read", then searches with the empty cache `fresh` and expects `found` true and `saved` false. With `search_afresh()`, `search_coin_docs` receives the same coin, client, clock and inbox and again an empty cache, so the expected outcome is the same. Then `tge` becomes "2025-03-14", and the third search, again with an empty cache, must still report `saved` as true. Both calls keep their place between the assignments, which matters because each search changes `coin_`.

`AtMostSixteenFetches` is the case where the home page is not a literal. The loop runs for `index` from 0 to 39 and appends forty anchors to `links`, and today the test then passes that string to `web_.page`. The call to `seed_site(links)` has to stand after the loop, since the helper takes the finished HTML. The link fields are therefore set after the loop instead of before it, which makes no difference because the loop touches only the local string. The check still compares `page_fetches()` with `max_page_fetches`.

The same reasoning about order applies elsewhere. In the robots test, the robots route is registered before the home page, and I keep it that way. In `BadCoinNameIsNotWritten`, `coin_.coin` is set to "../FOO" before the setup, and `seed_site` does not touch that field, so the bad name is still in force when the search runs. In the crawl test, the home page is still registered before the tokenomics page.

Two comments have to follow the code. The one above `search()` advises passing a new cache, which is no longer how a test does it, so that advice becomes the description of `search_afresh()`. The one in the crawl test moves to `seed_site`. The comments that explain a single test, such as the one about the empty anchors or the one about the linked PDF, stay where they are, because they describe the HTML that the test passes in.

No new test is needed, because the existing checks already pin down both helpers. If `seed_site` failed to serve the page or set the link, the crawl and whitepaper tests would find nothing. If it failed to date the link, the searches would probably turn to the details request first and lose the site. The expectations for the second and third search cover `search_afresh()`. All expected values, texts and fetch counts stay exactly as they are, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -81,10 +81,24 @@
     net::set_net_overrides({});
   }
 
-  // Changes coin_ in place and keeps robots answers in robots_. A test that searches again passes
-  // a new cache to start without the remembered rules.
-  SearchOutcome search() {
-    return run_co(io_, search_coin_docs(coin_, robots_, *client_, clock_, inbox()));
+  // Gives the coin its own site as the only link and serves `home` as the site's home page. The
+  // link is dated now, so it counts as recent and the search goes straight to the site without
+  // asking for the coin's details first.
+  void seed_site(std::string home) {
+    coin_.links = {"https://foo.example/"};
+    coin_.links_at = now_ms;
+    web_.page("foo.example", "/", std::move(home));
+  }
+  // Changes coin_ in place and keeps robots answers in robots_.
+  SearchOutcome search() { return search_with(robots_); }
+  // The same search with an empty cache, for a test that searches again and wants to start without
+  // the remembered rules.
+  SearchOutcome search_afresh() {
+    RobotsCache fresh;
+    return search_with(fresh);
+  }
+  SearchOutcome search_with(RobotsCache& robots) {
+    return run_co(io_, search_coin_docs(coin_, robots, *client_, clock_, inbox()));
   }
   // A subfolder of the temporary folder, so a file that escaped through "../" would still land
   // where a test can look for it.
@@ -158,12 +172,7 @@
 // The crawl follows the well-scored links, fetches an address once whatever its trailing "/", keeps one page of
 // texts that repeat and writes the bundle.
 TEST_F(CoinSearchTest, CrawlKeepsTheBestPagesAndWritesTheBundle) {
-  // Links dated now count as recent, so the search goes straight to the site without asking
-  // CoinGecko. Most tests below start this way.
-  coin_.links = {"https://foo.example/"};
-  coin_.links_at = now_ms;
-  web_.page("foo.example", "/",
-            "<a href=\"/tokenomics/\">Tokenomics</a><a href=\"/tokenomics\">Tokenomics</a>"
+  seed_site("<a href=\"/tokenomics/\">Tokenomics</a><a href=\"/tokenomics\">Tokenomics</a>"
             "<a href=\"/vesting\">Vesting</a><a href=\"https://other.example/vesting\">Vesting elsewhere</a>"
             "<a href=\"/about\">About us</a>");
   web_.page("foo.example", "/tokenomics", vesting_page("The \"FOO\" token"));
@@ -194,9 +203,7 @@
 }
 
 TEST_F(CoinSearchTest, ReadDocumentsGetNoNewBundle) {
-  coin_.links = {"https://foo.example/"};
-  coin_.links_at = now_ms;
-  web_.page("foo.example", "/", vesting_page("Home"));
+  seed_site(vesting_page("Home"));
   search();
   ASSERT_EQ(coin_.stage, "docs");
   // Removed so that its absence after the second search proves nothing was written again.
@@ -205,24 +212,19 @@
   // finds the same pages and so saves nothing and leaves the stage at "read".
   coin_.read_hash = coin_.hash;
   coin_.stage = "read";
-  RobotsCache fresh;
-  const auto again = run_co(io_, search_coin_docs(coin_, fresh, *client_, clock_, inbox()));
-  EXPECT_EQ(again, (SearchOutcome{.found = true, .saved = false}));
+  EXPECT_EQ(search_afresh(), (SearchOutcome{.found = true, .saved = false}));
   EXPECT_EQ(coin_.stage, "read");
   EXPECT_FALSE(std::filesystem::exists(inbox() / "FOO.md"));
   // A typed launch date enters the fingerprint.
   coin_.tge = "2025-03-14";
   // The launch date changes the hash, so it no longer equals the read hash and the bundle is saved
   // once more, though the pages are the same.
-  RobotsCache third;
-  EXPECT_TRUE(run_co(io_, search_coin_docs(coin_, third, *client_, clock_, inbox())).saved);
+  EXPECT_TRUE(search_afresh().saved);
 }
 
 TEST_F(CoinSearchTest, RobotsThatRefuseEverythingCostNoFetch) {
-  coin_.links = {"https://foo.example/"};
-  coin_.links_at = now_ms;
   web_.on("foo.example", "/robots.txt", {FakeReply{.body = "User-agent: *\nDisallow: /\n"}});
-  web_.page("foo.example", "/", vesting_page("Home"));
+  seed_site(vesting_page("Home"));
   EXPECT_EQ(search(), SearchOutcome{});
   EXPECT_EQ(web_.count("foo.example", "/"), 0u);
   // Differs from "no_links": the coin had a link, but no page could be used.
@@ -231,11 +233,9 @@
 }
 
 TEST_F(CoinSearchTest, WhitepaperWhenNoPageScores) {
-  coin_.links = {"https://foo.example/"};
-  coin_.links_at = now_ms;
   // The home page has no vesting text of its own, so the search falls back to the linked PDF and
   // saves its bytes as FOO.pdf.
-  web_.page("foo.example", "/", "<a href=\"/files/foo-whitepaper.pdf\">Whitepaper</a>");
+  seed_site("<a href=\"/files/foo-whitepaper.pdf\">Whitepaper</a>");
   web_.on("foo.example", "/files/foo-whitepaper.pdf",
           {FakeReply{.headers = {{"content-type", "application/pdf"}}, .body = "%PDF-1.7 paper"}});
   EXPECT_EQ(search(), (SearchOutcome{.found = true, .saved = true}));
@@ -245,25 +245,20 @@
 }
 
 TEST_F(CoinSearchTest, AtMostSixteenFetches) {
-  coin_.links = {"https://foo.example/"};
-  coin_.links_at = now_ms;
   std::string links;
   // Forty links and the home page offer 41 addresses, well over the limit. The docs addresses are
   // given no page in the fake, so fetches that bring nothing use up the limit too.
   for (int index = 0; index < 40; ++index) {
     links += fmt::format("<a href=\"/docs/{}\">Docs {}</a>", index, index);
   }
-  web_.page("foo.example", "/", links);
+  seed_site(links);
   search();
   EXPECT_EQ(page_fetches(), max_page_fetches);
 }
 
 TEST_F(CoinSearchTest, BlogLinksNeedMoreThanSeven) {
-  coin_.links = {"https://foo.example/"};
-  coin_.links_at = now_ms;
   // The anchors are empty, so the score can come only from the address.
-  web_.page("foo.example", "/",
-            "<a href=\"https://medium.com/foo/unlocks\"></a><a href=\"https://medium.com/foo/docs\"></a>");
+  seed_site("<a href=\"https://medium.com/foo/unlocks\"></a><a href=\"https://medium.com/foo/docs\"></a>");
   search();
   EXPECT_EQ(web_.count("medium.com", "/foo/unlocks"), 1u);  // scores 8
   EXPECT_EQ(web_.count("medium.com", "/foo/docs"), 0u);     // scores 5
@@ -273,9 +268,7 @@
   // Used as a file name, this would climb out of the inbox and create FOO.md one folder up, which
   // is where the last check looks.
   coin_.coin = "../FOO";
-  coin_.links = {"https://foo.example/"};
-  coin_.links_at = now_ms;
-  web_.page("foo.example", "/", vesting_page("Home"));
+  seed_site(vesting_page("Home"));
   // Only the saving fails: the pages still count as found and the stage becomes "docs", while the
   // note tells why there is no file.
   EXPECT_EQ(search(), (SearchOutcome{.found = true, .saved = false}));
